The ReadOrderSettings test does not check the shortest load pause or the longest load time it gets back. With a partly filled settings file it also ignores the panel width and three mode names. Wrong values there would go unnoticed, so the test should pin them.

The empty-file block checks lastpause_max_s, lastdauer_min_s and the panel width on the returned OrderSettings, but not lastpause_min_s or lastdauer_max_s. The block with a partly filled file says in its comment that only Modus_B changes its entry and that the other values fall back to their defaults. Its checks do not support that claim. They cover the two limits that the file sets, the list size and entries[1], so nothing there looks at a default.

A concrete case shows the gap. Suppose ReadOrderSettings filled lastdauer_max_s from the Lastdauer_Min_s key. With the file giving 0,25, the field would hold 0.25 instead of 300, and the present checks would still pass because only lastdauer_min_s is compared. Likewise, if the Modus_B text also landed in the third name, the list would contain "C - Vorlauf geregelt". Its size would still be 4 and entries[1] would still be right. With the new checks, the first case fails against 300 and the second fails against "C - tVM Regelung immer".

I compare the whole list from ModeListEntries with a QStringList, as the empty-file block already does. Separate checks on entries 0, 2 and 3 would also work, but they would still need the size assertion first. One comparison covers size, order and text, so it replaces both old list checks without loosening either. The expected values 0.1, 300 and 700 are the defaults that OrderSettings declares, and so are the three mode names that the file leaves out.

In the empty-file block, the two missing limits sit beside their counterparts, so all four range values are pinned there as well. I also reword the comment on the second block so that it says which keys the file sets and which values must come from the defaults. I leave the settings text itself alone, because the mix of given and missing keys is exactly what this block needs. Only expectations change, and the program's behaviour stays as it is.

@@ -153,8 +153,10 @@
     {
         SettingsHome home;
         const OrderSettings settings = ReadOrderSettings();
+        EXPECT_DOUBLE_EQ(settings.lastpause_min_s, 0.1);
         EXPECT_DOUBLE_EQ(settings.lastpause_max_s, 2);
         EXPECT_DOUBLE_EQ(settings.lastdauer_min_s, 0.5);
+        EXPECT_DOUBLE_EQ(settings.lastdauer_max_s, 300);
         EXPECT_EQ(settings.history_panel_width, 700);
         EXPECT_EQ(ModeListEntries(settings.mode_names),
                   (QStringList{QStringLiteral("A - Konstante Parameter"),
@@ -169,16 +171,22 @@
             home.KeyOnDisk(QStringLiteral("SCREEN_POS"), QStringLiteral("Panel_Historie_width")),
             QStringLiteral("700"));
     }
-    // Overriding only Modus_B changes just entry 1; the list still has four entries, and the other
-    // values fall back to their defaults.
+    // The file sets one limit of each range and Modus_B. Only these differ from the defaults: the
+    // other limit of each range, the panel width and the mode names A, C and D keep their built-in
+    // values.
     SettingsHome home(QStringLiteral("[PRX412]\r\nLastdauer_Min_s=0,25\r\nLastpause_Max_s=5\r\n"
                                      "[Regulierungsmodus]\r\nModus_B=Vorlauf geregelt\r\n"));
     const OrderSettings settings = ReadOrderSettings();
     EXPECT_DOUBLE_EQ(settings.lastdauer_min_s, 0.25);
     EXPECT_DOUBLE_EQ(settings.lastpause_max_s, 5);
-    const QStringList entries = ModeListEntries(settings.mode_names);
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[1], QStringLiteral("B - Vorlauf geregelt"));
+    EXPECT_DOUBLE_EQ(settings.lastpause_min_s, 0.1);
+    EXPECT_DOUBLE_EQ(settings.lastdauer_max_s, 300);
+    EXPECT_EQ(settings.history_panel_width, 700);
+    EXPECT_EQ(ModeListEntries(settings.mode_names),
+              (QStringList{QStringLiteral("A - Konstante Parameter"),
+                           QStringLiteral("B - Vorlauf geregelt"),
+                           QStringLiteral("C - tVM Regelung immer"),
+                           QStringLiteral("D - Gatespannung je Prüfling")}));
 }
 
 } // namespace
